Two batch-run tests read the first or last log line without making sure that the log has one, so an empty log can crash the test program instead of failing a check. The default output folder test should also state its complete expected log, so that a wrong first line gets noticed.

Both tests index into the result of WithoutTimes(run.log) without knowing that it has an element. UnwrittenTypeEndsWithZero calls constFirst() and FolderStandsTwiceInTheDefault calls constLast(). On an empty QStringList these calls hit an assertion in a Qt build with assertions, and are undefined behaviour otherwise. The exit code check before them does not help, because a program can end with 0 and log nothing. FolderStandsTwiceInTheDefault does check that the size is 2, but only after constLast() has already been called, so that check comes too late to protect it.

In the default folder test, the two log checks together also say less than they appear to. They fix the last line and the number of lines, but never the text of the first line. With a log of "Something else" followed by the right saved line, the present checks pass. Comparing the whole list with "Processing binary map ..." and the saved line makes that log fail. An empty log then fails as an ordinary comparison of lists with different lengths. The comment about the missing types line moves up to the list, because the list is now what shows it. The map path appears in both the message and the existence check, so I put it in a local variable.

For UnwrittenTypeEndsWithZero I prefer value(0) to a complete list. About the log, the test claims only that no type is counted as exported, and the lines that follow are probably the usual map messages, but that would have to be checked before asserting them. QStringList::value returns an empty string for an index outside the list. An empty log therefore compares "" with "0 territory types exported." and fails cleanly, while a log that starts with the expected line passes as it does now. A separate QVERIFY that the list is not empty would also work, but it needs another statement and gives a less useful failure message.

The expected text "Processing binary map ..." is the one assumption in the stricter comparison. It should be the line that the program logs before it saves a map, and it fits the present count of two lines with the saved line last. The exit code checks and the check that the map file exists keep their meaning.

@@ -293,7 +293,8 @@
     WriteBytes(Path("territoryTypes"), "a file in the place of the folder");
     const ProgramRun run = Run({"--no-gui", "--config", "a.xml", "--output", "out"});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(WithoutTimes(run.log).constFirst(), "0 territory types exported.");
+    // value gives an empty text for an empty log, which fails here instead of crashing.
+    QCOMPARE(WithoutTimes(run.log).value(0), "0 territory types exported.");
 }
 
 void tst_BatchProgram::FolderStandsTwiceInTheDefault()
@@ -302,11 +303,12 @@
     // Without --output, the config's folder stands twice in the map's path: p/p/Output.
     const ProgramRun run = Run({"--no-gui", "--config", "p/a.xml"});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(WithoutTimes(run.log).constLast(),
-             "Zone binary map saved to file '" + Path("p/p/Output/a.map") + "'.");
-    QVERIFY(QFile::exists(Path("p/p/Output/a.map")));
+    const QString path = Path("p/p/Output/a.map");
     // This document has no types, so the types line is not logged.
-    QCOMPARE(WithoutTimes(run.log).size(), 2);
+    QCOMPARE(WithoutTimes(run.log),
+             (QStringList{"Processing binary map ...",
+                          "Zone binary map saved to file '" + path + "'."}));
+    QVERIFY(QFile::exists(path));
 }
 
 void tst_BatchProgram::RelativeOutputStartsAtTheConfig()
